When the gold challenge clock starts, its on-screen time label is not written until a full second has passed, so it can show stale text at the start of a run. It should show the time left from the start, without changing the run's length.

GoldClgTimeIe looks up the label and goes straight into its loop, where the first statement is a one-second WaitSeconds. Only after that wait does it increment curGoldClgTime, read GetGoldClgRemainTime and write the label. For the first second of game time, the routine leaves whatever text the node already had, which may come from the scene or from an earlier run. The player also never sees the full limit from this routine, because the first value it writes is already one second lower.

The fix is one write before the loop, using the current remaining time and leaving curGoldClgTime alone. Moving the wait to the end of each pass would also write early, but it would count a second that has not elapsed and end the run sooner. Writing from StartGoldClgTime would mean looking up the label a second time, while the routine already holds it as a Ref. The initial write needs the same floor at 0 and the same FormatTime type as the write in the loop, so I put both into one small helper that the two places share.

Take a limit of 90 seconds with curGoldClgTime at 0, assuming GetGoldClgRemainTime returns the limit minus the counted seconds. Today the label keeps its old text for one second and then shows 89 seconds. With the early write it shows 90 seconds at the start and 89 after the first wait. If the clock resumes with 95 seconds counted, the remaining time is -5, so the early write shows zero. The first pass then gets -6, shows zero again and still reaches the end check, because r itself is not clamped.

The early write does not test for the warning or the end, so both keep their timing. A missing label stays harmless because SetLabel skips a null node. The routine probably runs up to its first wait as soon as it is started, and even if it begins a frame later the text still appears well before the first second. It remains to be checked that a new run calls ResetGoldClgTime before starting the clock, since the early write shows the count as it stands. A test should pin down the label before one second passes, curGoldClgTime still being unchanged at that point, and the zero text for a clock resumed past its limit.

@@ -26,6 +26,12 @@
 constexpr int32_t kWarningPs = 41;
 constexpr int32_t kWarningAt = 30;
 constexpr float kWarningSeconds = 6;
+
+// Writes the time left on the clock's label. A clock resumed at or past its limit has a value
+// below 0; the label then shows 0.
+void ShowClockLabel(GameObject* label, int32_t remain) {
+    ui::SetLabel(label, TimeManager::FormatTime(remain > 0 ? remain : 0, 2));
+}
 
 }  // namespace
 
@@ -124,15 +130,17 @@
     // Looked up once and held as a Ref, since the routine sleeps between uses and the node may go
     // meanwhile.
     engine::Ref<GameObject> label(main->FindOnCanvas("BattleUI/top/goldBattleTop/timeBg/time"));
+    // Written once before any wait, so that no earlier text stays through the first second. This
+    // counts no time: the run keeps its length.
+    ShowClockLabel(label.get(), GetGoldClgRemainTime());
     // Game time: the clock stands still while the battle is paused and runs faster at
-    // double speed. The label is first written after the first second.
+    // double speed.
     while (true) {
         co_await engine::WaitSeconds{1.f};
         ++curGoldClgTime;
         const int32_t r = GetGoldClgRemainTime();
-        // A clock resumed at or past its limit gives a value below 0; the label then shows 0, and
-        // the end test below still catches it.
-        ui::SetLabel(label.get(), TimeManager::FormatTime(r > 0 ? r : 0, 2));
+        // r itself is not clamped, so the end test below still catches a value below 0.
+        ShowClockLabel(label.get(), r);
         // Equality makes the effect appear once, as the time left falls by one each pass. A run of
         // 30 seconds or less skips it, because the first pass already finds 29 or fewer.
         if (r == kWarningAt)
